The progressive contour benchmarks can report a time that is not the time of the pass they name. The first contour benchmark in a run also pays, on the clock, for copying the layer's bytes. A layer that was not put back, a pass that failed or a contour value that no longer exists is timed as if all were well. The smoothed cases run under whatever selection smoothing happens to be set. Make these benchmarks time just the restore and the contour pass, under a known smoothing, and report an error for the benchmark concerned when its setup or pass fails, without aborting the whole run.

`ContourPass` calls `Kept()` for the first time inside `for (auto _ : State)`. `Kept()` holds a function-local static `TBmp24` that it fills from `Snapshot()` when it is empty. So the first timed iteration of whichever contour benchmark runs first contains a full copy of the layer into the block, as well as the restore and the contour it is meant to measure. If `Snapshot()` built its bitmap lazily in the same place it would be worse still, but `Layer.Assign(Snapshot())` already runs before the loop.

The effect depends on the number of iterations. Take a run filtered to one contour benchmark that makes a single iteration: today its figure is copy plus restore plus contour, and nothing in the output says so. With ten iterations, a tenth of the copy is spread over each one. The ring-by-ring form is probably the slow one and so the likeliest to run for very few iterations, which is where the error does most harm. With the copy requested before the loop, both runs time restore plus contour only.

The simplest cure is to call `Kept()` once before the loop and keep the result. I prefer that to pausing the timer around the first call, because `PauseTiming` and `ResumeTiming` have a cost of their own and would leave setup work in the loop body. The static stays, so the later benchmarks still share one copy, and the restore still goes through `AssignTo`, which is the route the comment above `Kept()` asks for.

While moving that call I also have to decide what happens when the copy cannot be had. Today `Kept()` calls `std::abort()`, which throws away the results of every benchmark still to come. `TBmp24::Assign` returns false when the block cannot be allocated, so `Kept()` can return a null pointer in that case and `ContourPass` can call `SkipWithError` and return before its loop. The run then goes on, and this benchmark is marked as failed. A later call tries the copy again, since the static is still empty. With the abort gone, `<cstdlib>` has no purpose here that I know of, so its include goes too.

The loop ignores two other answers. `AssignTo` writes only when the rectangle cut to the bitmap has exactly the size of the copy, and it reports whether it wrote. If it ever returned false, the loop would time a contour laid over the previous contour with no restore in front of it, which is a smaller amount of work under the same name. `TCommandPass` also has a `Failed` flag for a routine whose work did not happen. I do not know that the contour ever sets it, but reading it costs one branch, and a refused pass would otherwise look like a very fast one. In a range-based loop `SkipWithError` does not leave the loop by itself, so each check is followed by a `break`.

The values have the same weakness. `TCommandValues::Set` returns false when the record has no value of that name, and all three results are dropped. Suppose "Effect" were renamed in the record: today `V.Set("Effect", 0)` does nothing, the record's default applies, and that default is the blurred effect. The benchmark would then quietly time a blur it is supposed to leave out. With the result checked, the same rename gives an error on the benchmark and no figure.

The last source of a wrong figure is `SelectionSmoothing`, a global. `SharpPass` sets it to 0 and puts it back, but the direct callers of `ContourPass` inherit whatever is there. Its start value is 1, so normally the smoothed cases are smoothed. If something earlier in the process left it at 0, a smoothed benchmark would take the sharp path under its own name; with the choice fixed at 1 for the duration of the call, it does not.

I put that choice in a small scoped object held by `ContourPass`, because the function now has several ways out and each must restore the previous value. The smoothing becomes a last parameter that defaults to the smoothed choice, so calls with four arguments keep compiling and get what they get at the start value. `SharpPass` then only passes the sharp choice. Its local `Kept`, which hid the function of the same name, disappears with the save and restore it did by hand.

On a healthy run the bitmap, the rectangle, the number of bytes counted and the contour drawn are unchanged. The one visible difference should be a lower figure for the contour benchmark that runs first, by its share of the copy. The extra checks inside the loop are two branches per iteration, which is negligible beside writing a whole layer.

To check it, I would run one contour benchmark alone for a single iteration, then again after another contour benchmark in the same process, and expect the copy no longer to separate the two figures. I would also misspell a value name temporarily and expect an error line for that benchmark, with the remaining ones still running. Finally, setting `SelectionSmoothing` to 2 before a call should leave it at 2 afterwards, on the normal path and on the error paths alike.

@@ -8,7 +8,6 @@
 #include "BenchPictures.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -28,19 +27,46 @@
 
 // The layer's bytes as the undo step keeps them: the runner puts them back through the
 // step (TUndoBmpItem::Restore, the block written in bands), not by a copy of the bitmap.
-const TBmp24& Kept() {
+// The first call copies the whole layer: it is made before the clock runs. nullptr when
+// memory is short for the copy.
+const TBmp24* Kept() {
   static TBmp24 K;
-  if (K.Empty() && !K.Assign(Snapshot())) std::abort();
-  return K;
+  if (K.Empty() && !K.Assign(Snapshot())) return nullptr;
+  return &K;
 }
 
 const TRect kSelection(400, 300, 5600, 3700);
 
-void ContourPass(benchmark::State& State, TMyShape Shape, bool Outside, bool RingByRing) {
+// The choices of SelectionSmoothing the contour is timed under: "Aucun" and "Lisser".
+constexpr int kSharpEdges = 0, kSmoothedEdges = 1;
+
+// Sets the selection smoothing for one benchmark and puts the choice before it back.
+class TSmoothingChoice {
+ public:
+  explicit TSmoothingChoice(int Choice) : FBefore(SelectionSmoothing) { SelectionSmoothing = Choice; }
+  ~TSmoothingChoice() { SelectionSmoothing = FBefore; }
+  TSmoothingChoice(const TSmoothingChoice&) = delete;
+  TSmoothingChoice& operator=(const TSmoothingChoice&) = delete;
+
+ private:
+  int FBefore;
+};
+
+// Times the layer put back and the contour laid on it, nothing else; a benchmark whose
+// setup or pass fails reports an error instead of a time.
+void ContourPass(benchmark::State& State, TMyShape Shape, bool Outside, bool RingByRing,
+                 int Smoothing = kSmoothedEdges) {
+  const TSmoothingChoice Choice(Smoothing);
   TCommandValues V(ProgContourRecord.Params);
-  V.Set("Width", kRings);
-  V.Set("Effect", 0);
-  V.Set("Outside", Outside ? 1 : 0);
+  if (!V.Set("Width", kRings) || !V.Set("Effect", 0) || !V.Set("Outside", Outside ? 1 : 0)) {
+    State.SkipWithError("the contour record lacks a value");
+    return;
+  }
+  const TBmp24* Before = Kept();
+  if (!Before) {
+    State.SkipWithError("no memory for the layer's bytes");
+    return;
+  }
   TBitmap Layer;
   Layer.Assign(Snapshot());
   TSelMaskTarget T;
@@ -56,8 +82,15 @@
   P.SourceOf = [] { return Snapshot(); };
   P.SelectionOf = [T] { return T; };
   for (auto _ : State) {
-    Kept().AssignTo(&Layer, TRect(0, 0, kWidth, kHeight));
+    if (!Before->AssignTo(&Layer, TRect(0, 0, kWidth, kHeight))) {
+      State.SkipWithError("the layer was not put back");
+      break;
+    }
     ProgressiveContourPass(P, RingByRing);
+    if (P.Failed) {
+      State.SkipWithError("the contour pass failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   State.SetBytesProcessed(State.iterations() * int64_t(kWidth) * kHeight * 3);
@@ -89,10 +122,7 @@
 
 // The sharp form (selection smoothing "Aucun"): the rings filled by the canvas.
 void SharpPass(benchmark::State& S, TMyShape Shape) {
-  const int Kept = SelectionSmoothing;
-  SelectionSmoothing = 0;
-  ContourPass(S, Shape, false, false);
-  SelectionSmoothing = Kept;
+  ContourPass(S, Shape, false, false, kSharpEdges);
 }
 void BM_ContourEllipseInsideSharp(benchmark::State& S) { SharpPass(S, TMyShape::ssEllipse); }
 BENCHMARK(BM_ContourEllipseInsideSharp)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
